A USD camera's exposure and stereo role are lost in conversion today: neither reaches the host camera on reading, and neither is authored on writing, so a round trip silently drops them. Carry both as camera parameters named "exposure" (float) and "stereoRole" (string), in both directions. A prim with no authored opinion should give a camera without the parameter, and a camera without the parameter should author nothing for it. Animated exposure must count as time varying. USD does not animate the stereo role, so write it unsampled, and warn instead of authoring a role USD does not define.

The conversion in readCamera ends with the shutter: it calls setShutter and returns the result. writeCamera mirrors that, with shutterClose as the last attribute it authors before it returns true. UsdGeomCamera also declares an exposure and a stereo role, and neither function touches them. Nothing is reported when they are dropped, so a user only notices when a render comes out at the wrong brightness or a stereo pair no longer says which eye is which.

The host class has no accessor for either value, but it does not need one. TamrelScene::Camera keeps its parameters in a CompoundData precisely so that formats can carry parameters the class does not know. I therefore store a FloatData member named "exposure" and a StringData member named "stereoRole". These are USD's own names, so anyone who inspects the parameters can tell where they come from, and the host class stays as it is.

The main question on reading is what to do when the prim says nothing. The existing readValue helper returns whatever Get() resolves, and for a schema attribute that includes the schema's fallback. If I used it here, each camera read from USD would gain an exposure of 0 and a role of "mono", even when nobody authored them. Cameras would then compare and hash differently from today, and writing them back would author opinions that the source never held.

So I add readAuthoredValue, which asks HasAuthoredValue() before it calls Get() and returns whether both succeeded. The member is created only when it returns true. One case deserves care: an exposure that has time samples but no default, read at the default time, passes the first test, and Get() then yields the fallback. That is the value USD itself resolves at that time, so storing it is accurate.

Take a prim whose exposure is authored as 1.5 and whose stereo role is "left". Under the present lines the camera comes back with no trace of either, and a prim written from it resolves to an exposure of 0 and the role "mono". Under the new lines the parameters hold 1.5 and "left", and writing the camera authors those same values. A prim with neither attribute authored gives the same camera as before, with both members absent.

Exposure is a number of stops, not a length. It takes no part in the tenths-of-a-unit conversion that apertures and focal length need, and it passes through unchanged in both directions. For that reason I put it after the shutter, outside any choice of projection, and a camera with an unusual projection name still keeps its exposure and role.

On writing, getParameter looks the member up by name and type and returns null when it is missing or of another class. The camera's own getters follow the same rule, since they use a stored value only when it has the expected type. An exposure stored as DoubleData is therefore ignored. I considered converting other numeric types, but no other camera parameter does so, and one lenient member among strict ones would be surprising.

A null result means the attribute is left alone. I prefer that to authoring a zero, because on a stage a weaker layer may already hold an exposure, and an invented value would override it. The consequence is that a camera written with an exposure at one time and without it at a later time does not erase the earlier sample. The absence of the parameter means no opinion, not a request to clear one.

Exposure goes through the setFloat lambda, so it lands at the time given and its animation survives a write at several times. The stereo role cannot follow the same path. USD declares it uniform, which means it is not meant to have time samples, so I call AuthoringAlgo::setAttribute directly with UsdTimeCode::Default() and SdfVariabilityUniform. Writing a "left" camera at time codes 1 and 24 sets the same default twice and creates no samples. If the host role differs between the two writes, the last one wins, which is the best an attribute with a single value can do.

That makes two comments inaccurate. The one above the set lambda says that every value goes in at the time given, which no longer holds for the whole function, so I reword it to describe the lambdas themselves. The description at the top makes the same claim about writing, so it gets the exception as well as a short account of the two optional parameters.

The host parameter is a free string, whereas USD defines just three roles: mono, left and right. The value check in AuthoringAlgo compares C++ types, so any token would be accepted there. I check the role in isStereoRole and raise a warning for anything else, with the same level and context the file uses for its messages. For a camera at /cam with the role "center", written at time code 48 on a scene with 24 time codes per second, the text reads: Unsupported stereo role "center" writing "/cam" at time 2. The attribute is not authored, and the function still returns true because the prim was defined.

I do not apply that check on reading. A role that some other tool authored outside the three is stored as it stands, so the host camera shows what the file says. If such a camera is written again, the warning appears at that point, where the value would otherwise spread into another file.

The time variation test needs the same two attributes, and the omission would be easy to miss. It ends with the shutter close attribute today, so a camera whose only animation is an exposure going from 0 at time 1 to 2 at time 48 would be reported as static, and a caller that relies on the answer could keep the first value for the whole shot. I add the exposure and the stereo role to the expression. The role should never be sampled, but the reader resolves it at the requested time, so a file that samples it anyway must be reported as varying too.

Tests should pin down the round trip of exposure 1.5 and role "left", for both a stage and a bare layer, and the absence of both members for a prim without authored opinions. They should check that a camera without the parameters authors neither attribute, that two exposures written at two times give two samples, and that the role ends up as a default with no samples. A role of "center" should give one warning and no stereoRole attribute. Finally, a prim where exposure alone is animated should be reported as possibly time varying, and one with a single default exposure should not.

@@ -1,17 +1,21 @@
 /*
  * Converts cameras between UsdGeomCamera prims and TamrelScene::Camera objects, one time code per
  * call. Reading builds a new camera from the attributes' resolved values; writing defines a Camera
- * prim through AuthoringAlgo and then authors the values at the time given. In both directions the
- * projection decides how apertures and focal length are scaled, and the two scalings undo each
- * other. The description objects at the end pass the functions to ObjectAlgo together with the
- * types they serve.
+ * prim through AuthoringAlgo and then authors the values at the time given, except for the stereo
+ * role, which USD does not animate. In both directions the projection decides how apertures and
+ * focal length are scaled, and the two scalings undo each other. Exposure and stereo role are
+ * optional: they are carried as extra camera parameters, and only when the source has them. The
+ * description objects at the end pass the functions to ObjectAlgo together with the types they
+ * serve.
  */
 #include "TamrelUSD/AuthoringAlgo.h"
 #include "TamrelUSD/ObjectAlgo.h"
 
 #include "Tamrel/Canceller.h"
 #include "Tamrel/CompoundData.h"
+#include "Tamrel/InternedString.h"
 #include "Tamrel/Message.h"
+#include "Tamrel/TypedData.h"
 
 #include "TamrelScene/Camera.h"
 
@@ -44,6 +48,13 @@
 const std::string g_perspective( "perspective" );
 const std::string g_orthographic( "orthographic" );
 
+// Parameters that TamrelScene::Camera has no accessors for. They keep USD's names and meaning, and
+// the member is absent when there is no opinion.
+// "exposure", FloatData: an adjustment in stops.
+const char *const g_exposureParameter = "exposure";
+// "stereoRole", StringData: "mono", "left" or "right".
+const char *const g_stereoRoleParameter = "stereoRole";
+
 // USD gives focal length and apertures in tenths of a scene unit.
 const float g_tenthsPerUnit = 10.0f;
 // The host world scale of a camera read from USD: host values in USD's
@@ -57,6 +68,34 @@
 {
     attribute.Get( &value, time );
     return value;
+}
+
+// Unlike readValue(), this does not take the schema's fallback for an opinion: it is false when
+// nothing is authored, so that the caller can leave the parameter out of the camera.
+template<typename T>
+bool readAuthoredValue( const UsdAttribute &attribute, UsdTimeCode time, T &value )
+{
+    return attribute.HasAuthoredValue() && attribute.Get( &value, time );
+}
+
+// Stores a parameter that the camera class has no setter for.
+void setParameter( TamrelScene::Camera &camera, const char *name, const Tamrel::DataPtr &value )
+{
+    camera.parameters()->writable()[Tamrel::InternedString( name )] = value;
+}
+
+// Null when the parameter is missing or of another type, the two cases in which the camera's own
+// getters fall back to their defaults.
+template<typename DataType>
+const DataType *getParameter( const TamrelScene::Camera &camera, const char *name )
+{
+    return camera.parameters()->member<DataType>( Tamrel::InternedString( name ) );
+}
+
+// Whether USD defines the role. Authoring checks only the type of a value, so any token would pass.
+bool isStereoRole( const TfToken &role )
+{
+    return role == UsdGeomTokens->mono || role == UsdGeomTokens->left || role == UsdGeomTokens->right;
 }
 
 // The time for messages, in seconds. The default time has no number (USD
@@ -125,6 +164,20 @@
     const double shutterClose = readValue<double>( camera.GetShutterCloseAttr(), time );
     result->setShutter( Imath::V2f( float( shutterOpen ), float( shutterClose ) ) );
 
+    // Stops, not a length, so there is nothing to scale.
+    float exposure = 0.0f;
+    if( readAuthoredValue( camera.GetExposureAttr(), time, exposure ) )
+    {
+        setParameter( *result, g_exposureParameter, new Tamrel::FloatData( exposure ) );
+    }
+
+    // Stored as USD has it, even when it is not one of USD's roles; writeCamera() judges it.
+    TfToken stereoRole;
+    if( readAuthoredValue( camera.GetStereoRoleAttr(), time, stereoRole ) )
+    {
+        setParameter( *result, g_stereoRoleParameter, new Tamrel::StringData( stereoRole.GetString() ) );
+    }
+
     return result;
 }
 
@@ -136,7 +189,7 @@
         return false;
     }
 
-    // Every value goes in at the time given, so that a camera written at
+    // These put a value in at the time given, so that a camera written at
     // several times keeps its animation (focal length pulls, focus racks).
     const auto set = [&target, time]( const TfToken &name, const SdfValueTypeName &typeName, const VtValue &value )
     { AuthoringAlgo::setAttribute( target, name, typeName, value, time ); };
@@ -194,6 +247,32 @@
     set( UsdGeomTokens->shutterOpen, SdfValueTypeNames->Double, VtValue( double( shutter.x ) ) );
     set( UsdGeomTokens->shutterClose, SdfValueTypeNames->Double, VtValue( double( shutter.y ) ) );
 
+    // Without the parameter the attribute is left alone, so that a weaker layer's opinion or the
+    // schema's fallback still applies.
+    if( const auto *exposure = getParameter<Tamrel::FloatData>( *camera, g_exposureParameter ) )
+    {
+        setFloat( UsdGeomTokens->exposure, exposure->readable() );
+    }
+
+    if( const auto *stereoRole = getParameter<Tamrel::StringData>( *camera, g_stereoRoleParameter ) )
+    {
+        const TfToken role( stereoRole->readable() );
+        if( isStereoRole( role ) )
+        {
+            // Uniform in USD, so it goes in as the default value whatever the time; of several
+            // writes the last one counts.
+            AuthoringAlgo::setAttribute( target, UsdGeomTokens->stereoRole, SdfValueTypeNames->Token, VtValue( role ),
+                                         UsdTimeCode::Default(), SdfVariabilityUniform );
+        }
+        else
+        {
+            Tamrel::msg( Tamrel::MessageLevel::Warning, g_context,
+                         boost::format( "Unsupported stereo role \"%1%\" writing \"%2%\" at time %3%" ) %
+                             role.GetString() % target.path().GetString() %
+                             secondsText( target.timeCodesPerSecond(), time ) );
+        }
+    }
+
     // True says that the prim was defined. The results of the single attribute writes are not
     // gathered, so a refused value shows only through the error it raised.
     return true;
@@ -213,7 +292,8 @@
            camera.GetClippingRangeAttr().ValueMightBeTimeVarying() || camera.GetFStopAttr().ValueMightBeTimeVarying() ||
            camera.GetFocusDistanceAttr().ValueMightBeTimeVarying() ||
            camera.GetShutterOpenAttr().ValueMightBeTimeVarying() ||
-           camera.GetShutterCloseAttr().ValueMightBeTimeVarying();
+           camera.GetShutterCloseAttr().ValueMightBeTimeVarying() ||
+           camera.GetExposureAttr().ValueMightBeTimeVarying() || camera.GetStereoRoleAttr().ValueMightBeTimeVarying();
 }
 
 // Built when the library's static objects are initialised. The reader is tied to the USD type name
